The tests of the parts list look at its rows only after sorting by number and writing them as CSV. A list built in the wrong order, or one that disagrees with what `KrijgtOnderdeelrij` and `RijVan` say about a single element, can slip through. Extend the tests so that they also check the unsorted rows, for hand-written records and for designs read from file. Add cases for several interleaved equal numbers, an open compartment, a free slot between used ones, and a scale that gives sizes needing rounding. Every existing expectation must stay.

`BepaalOnderdelenlijst` promises rows in table order, and `Gesorteerd` then promises those rows by number, with equal numbers in the order they were added. These are two separate promises. The present checks go through `regels`, which calls `Gesorteerd` before it hands the rows to `OnderdelenCsv`. By the time an expectation compares anything, the order that `BepaalOnderdelenlijst` produced is gone, except where two numbers happen to be equal.

The first case shows the gap well. Its records include `deur3` with number 2, `interieurlade_deur3_0` with number 3 and `lade1` with number 1, in that table order. The expected lines start with 1, 2 and 3. If `BepaalOnderdelenlijst` started sorting by itself, the three lines would be identical and the test would stay green. With the new expectation on `Rijen()`, the numbers must be 2, 3, 1, so a list that arrives as 1, 2, 3 fails.

The second gap concerns the two functions that answer for a single element. `KrijgtOnderdeelrij` says whether an element gets a row, and `RijVan` gives that row. The header describes the first of them in terms of the numbered view of page 2, so the printed numbers and the list probably rest on it together. If the list picked its elements differently, page 2 could show a number that the parts list lacks. The present checks call neither function directly.

I therefore want a check that builds the expected rows from the table: it walks the slots, skips the free ones, keeps each element that `KrijgtOnderdeelrij` accepts and takes `RijVan` of it. The result has to match `Rijen()` in count, order and content. The numbers are compared first with an `ASSERT_EQ`, because indexing into two lists of different lengths would be unsafe. After that come the name, the three sizes and the hardware code of each row.

This check alone is not enough. It compares parts of the same code with each other, so a mistake inside `RijVan` would show up on both sides and cancel out. That is why the literal CSV lines all stay, and why the order is also written out by hand in each case of the first test. The literals say what is right, and the comparison says that the functions agree.

I considered replacing the CSV comparison with a field-by-field one, since `Onderdeelrij` exposes everything. I decide against it. The CSV lines are short to read, they cover `Beslagnaam` and the Dutch number format on the way, and the lines for the design files come from earlier output of the program. Dropping them would loosen the tests, so the new checks stand beside them.

For the first test this means one more field in `Geval`, holding the numbers that `Rijen()` must have. It sits between the records and the lines, which matches the order in which the program produces them. Each existing case gets a value: 2, 3, 1 for the cabinet, 5, 5, 2 for the worktop, flap and shutter, and an empty list for the two cases without rows. The loop keeps the list in a variable and inspects `Rijen()` after `regels` has run, so it also confirms that sorting leaves the list itself alone.

Equal numbers deserve a harder case. Today the worktop and the flap share number 5 and stand next to each other in the table, which is the easiest situation for any sort. The new case has five records numbered 4, 1, 4, 1, 4: a door, a drawer, a worktop, a shutter and a double door. The sorted lines must be drawer, shutter, door, worktop, double door. A sort that swaps equal rows while moving the ones has a real chance of being caught here. The names and the hardware codes 9, 16 and 18 already occur in the other cases, so I do not have to guess any text.

Free slots carry a trap. An empty `Element` has `Onderdeel` 0, and 0 is also the kind number of a drawer, as the `lade1` records show. The empty design already covers a table with only free slots. It says nothing about a free slot between two used ones, where a loop could either emit a phantom drawer or stop too early. I build three records, clear slot 1 and expect the numbers 1 and 3.

I clear the slot directly and do not use `RemoveElement`, because that function also sorts the table afterwards. The hole might then no longer lie between the two doors, and the test would depend on sorting rules that have nothing to do with the parts list. Assigning an empty `Element` to the slot keeps the situation exactly as the test describes it.

Open compartments are named in the header as elements that get a row, yet `legplank_openvak_0` in the present cases is only a shelf, of kind 50. I add the two compartment kinds, 3 and 5, with numbers 2 and 1. The text that the list prints for them is something I would have to check first, so I expect only the numbers and the heights. At scale 30, heights of 2400 and 1200 twips give 80 and 40 cm.

The scale test uses 30 and 60, and at both scales the sizes of `deur1` come out in at most two decimals, so rounding never matters. At scale 45, the height 2400 gives 53.33 less the correction of 2, the width 1500 gives 33.33 less 1.5, and the depth 1200 gives 26.67 less 0.5. The line must therefore read 51,33, 31,83 and 26,17. An integer division would give 51,00, 31,50 and 25,50 and be caught at once.

In the same test I also ask `RijVan` for its numbers at scale 30 and expect 78, 48.5 and 39.5. This gives the function a check against literals that does not pass through any formatting, and it gives the comparison helper firm ground. These values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is a fair comparison here.

The design files get the agreement check too, with `p.Tabel` and `p.Schaal`. Tables that the reader fills can hold combinations that hand-written records miss, such as the drawer whose depth comes out negative. I do not write out their table order as literals, since that order depends on the contents of the files, and the agreement check covers it without a guess. No program code changes, so the only thing that can go wrong for others is a test that expects too much, and I have kept the new expectations to what the headers and the present cases establish.

@@ -6,7 +6,34 @@
 namespace
 {
 
-// The rows of a parts list as the CSV export writes them, without its header.
+// The numbers of the rows, in the order the rows have.
+QList<int> nummers(const QList<Onderdeelrij> &rijen)
+{
+    QList<int> n;
+    for (const Onderdeelrij &r : rijen)
+        n.append(r.Nummer);
+    return n;
+}
+
+// The list holds, in table order, RijVan of each element KrijgtOnderdeelrij accepts, and no other row.
+void verwachtRijenVanTabel(const Onderdelenlijst &lijst, const ElementTable &tabel, int schaal)
+{
+    QList<Onderdeelrij> verwacht;
+    for (const Element &e : tabel.Slots())
+        if (!e.isFree() && KrijgtOnderdeelrij(e)) verwacht.append(RijVan(e, schaal));
+    const QList<Onderdeelrij> &rijen = lijst.Rijen();
+    ASSERT_EQ(nummers(rijen), nummers(verwacht));
+    for (qsizetype i = 0; i < rijen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rijen[i].Naam, verwacht[i].Naam);
+        EXPECT_DOUBLE_EQ(rijen[i].Hoogte, verwacht[i].Hoogte);
+        EXPECT_DOUBLE_EQ(rijen[i].Breedte, verwacht[i].Breedte);
+        EXPECT_DOUBLE_EQ(rijen[i].Diepte, verwacht[i].Diepte);
+        EXPECT_EQ(rijen[i].Beslag, verwacht[i].Beslag);
+    }
+}
+
+// The rows of a parts list as the CSV export writes them: sorted by number, here without the header.
 QStringList regels(const Onderdelenlijst &lijst)
 {
     return QString::fromUtf8(OnderdelenCsv(lijst.Gesorteerd()))
@@ -51,6 +78,7 @@
     struct Geval {
         const char *ontwerp;
         QList<Record> records;
+        QList<int> tabelvolgorde; // the numbers of the rows before any sorting
         QStringList regels;
     };
     const Geval gevallen[] = {
@@ -66,6 +94,7 @@
              {"plint", 62, 0, 105, 2760, 1530, 3000, 0},
              {"achterkant", 60, 0, 3000, 2700, 30, 0, 0},
          },
+         {2, 3, 1},
          {"1;lade;19,60;90,00;50,00;bronzen knop", "2;2 deuren;78,50;88,00;49,75;houten knop",
           "3;lade;15,00;85,00;45,00;bronzen knop"}},
         {"schuifdeuren, kleppen en werkbladen met gelijke nummers",
@@ -75,19 +104,38 @@
              {"klep4g", 17, 5, 660, 2460, 1500, 2790, 22},
              {"rolluikver", 9, 2, 3000, 1500, 1500, 0, 18},
          },
+         {5, 5, 2},
          // The three-leaf sliding doors have no row; hardware 18 has no name.
          {"2;rolluik;100,00;50,00;50,00;", "5;werkblad;13,00;106,00;48,20;",
           "5;2 uitzetkleppen met glas;22,00;82,00;50,00;moderne knop"}},
-        {"leeg ontwerp", {}, {}},
+        // Equal numbers apart from each other in the table keep their order there.
+        {"gelijke nummers om en om",
+         {
+             {"deur1", 13, 4, 2400, 1500, 1500, 0, 9},
+             {"lade1", 0, 1, 600, 1500, 1500, 2400, 0},
+             {"werkblad2", 19, 4, 390, 3180, 1500, 2400, 0},
+             {"rolluikver", 9, 1, 3000, 1500, 1500, 0, 18},
+             {"deur3", 15, 4, 2400, 2700, 1500, 0, 16},
+         },
+         {4, 1, 4, 1, 4},
+         {"1;lade;20,00;50,00;50,00;", "1;rolluik;100,00;50,00;50,00;",
+          "4;deur;80,00;50,00;50,00;bronzen knop", "4;werkblad;13,00;106,00;50,00;",
+          "4;2 deuren;80,00;90,00;50,00;houten knop"}},
+        {"leeg ontwerp", {}, {}, {}},
         {"alleen planken en apparaten",
          {{"legplank_openvak_0", 50, 0, 54, 2600, 1400, 600, 0},
           {"audiotv", 30, 0, 1050, 1350, 1410, 700, 0}},
+         {},
          {}},
     };
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.ontwerp);
         const ElementTable tabel = tabelVan(g.records);
-        EXPECT_EQ(regels(BepaalOnderdelenlijst(tabel, 30)), g.regels);
+        const Onderdelenlijst lijst = BepaalOnderdelenlijst(tabel, 30);
+        EXPECT_EQ(regels(lijst), g.regels);
+        // Sorting gave a copy: the list itself still has the order of the table.
+        EXPECT_EQ(nummers(lijst.Rijen()), g.tabelvolgorde);
+        verwachtRijenVanTabel(lijst, tabel, 30);
     }
 }
 
@@ -97,6 +145,36 @@
     const ElementTable tabel = tabelVan({{"deur1", 13, 1, 2400, 1500, 1200, 0, 0, 2, 1.5, 0.5}});
     EXPECT_EQ(regels(BepaalOnderdelenlijst(tabel, 30)), QStringList{"1;deur;78,00;48,50;39,50;"});
     EXPECT_EQ(regels(BepaalOnderdelenlijst(tabel, 60)), QStringList{"1;deur;38,00;23,50;19,50;"});
+    // A scale that does not divide the sizes: the text is rounded to two decimals.
+    EXPECT_EQ(regels(BepaalOnderdelenlijst(tabel, 45)), QStringList{"1;deur;51,33;31,83;26,17;"});
+
+    const Onderdeelrij rij = RijVan(tabel.Slots()[0], 30);
+    EXPECT_DOUBLE_EQ(rij.Hoogte, 78);
+    EXPECT_DOUBLE_EQ(rij.Breedte, 48.5);
+    EXPECT_DOUBLE_EQ(rij.Diepte, 39.5);
+}
+
+// An empty record has kind number 0, which is also the number of a drawer.
+TEST(OnderdelenlijstTest, AFreeSlotBetweenElementsGivesNoRow)
+{
+    ElementTable tabel = tabelVan({{"deur1", 13, 1, 2400, 1500, 1500, 0, 9},
+                                   {"lade1", 0, 2, 600, 1500, 1500, 2400, 9},
+                                   {"deur3", 15, 3, 2400, 2700, 1500, 0, 16}});
+    tabel.Slots()[1] = Element{};
+    const Onderdelenlijst lijst = BepaalOnderdelenlijst(tabel, 30);
+    EXPECT_EQ(nummers(lijst.Rijen()), (QList<int>{1, 3}));
+    verwachtRijenVanTabel(lijst, tabel, 30);
+}
+
+// Open compartments have no leaf, but they are numbered and listed like the other fronts.
+TEST(OnderdelenlijstTest, OpenCompartmentsGetARow)
+{
+    const ElementTable tabel = tabelVan({{"openvak1", 3, 2, 1200, 1500, 1500, 0, 0},
+                                         {"openvak", 5, 1, 2400, 2700, 1500, 1200, 0}});
+    const QList<Onderdeelrij> rijen = BepaalOnderdelenlijst(tabel, 30).Gesorteerd();
+    ASSERT_EQ(nummers(rijen), (QList<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(rijen[0].Hoogte, 80);
+    EXPECT_DOUBLE_EQ(rijen[1].Hoogte, 40);
 }
 
 // Design files of the test set, opened one after another by the program's own reader.
@@ -133,7 +211,9 @@
         SCOPED_TRACE(g.bestand);
         ASSERT_TRUE(lees(QString::fromLatin1(g.bestand)));
         EXPECT_EQ(blad.Tafelweergave, g.tafel);
-        EXPECT_EQ(regels(BepaalOnderdelenlijst(p.Tabel, p.Schaal)), g.regels);
+        const Onderdelenlijst lijst = BepaalOnderdelenlijst(p.Tabel, p.Schaal);
+        EXPECT_EQ(regels(lijst), g.regels);
+        verwachtRijenVanTabel(lijst, p.Tabel, p.Schaal);
     }
 }
 
